When a question is asked on the terminal, its box is printed once. Any reply other than a yes or a no gets only a one-line reminder of the accepted words. Someone who has lost sight of the question cannot bring it back, and the help context that comes with it is not printed at the prompt.

Let the person type `?` or `again` at the prompt to see the question box once more, with its help context number if it has one, and then be asked again. The reminder after an unclear reply should mention this. What counts as yes or no must not change.

The presenter prints the box and the `dialog` transcript line once, at the top of the lambda, and returns `kAccepted` at once for anything that is not a question. A question that reaches the terminal gets the line `Yes or no? [y/n]` and a loop that reads replies. In that loop a reply is trimmed and lowered, a leading `answer ` is dropped, and the rest is compared with four words. Everything else ends in the `Please answer y (yes) or n (no)` line, and the loop reads again.

The loop therefore has only two useful outcomes, yes and no. A person who mistypes a few times pushes the box upwards with each reminder, and no reply prints it again. `FeedbackShowing` also carries `help_context`, described as the help context the dialog offers, yet nothing in the terminal exchange prints it. A person deciding on a yes or no may want both pieces of information exactly at this point.

I want a third kind of reply that asks about the question instead of answering it. I choose `?` because it is short and a common way to ask for help at a prompt, and `again` as a plain word for people who prefer one. Neither collides with `y`, `yes`, `n` or `no`. Today both fall through to the reminder, so no reply that currently decides a question gets a new meaning.

With three meaningful kinds of reply plus the unclear one, a chain of string comparisons inside the loop becomes hard to follow. I move the interpretation of the typed line into `ParseReply`, which returns a `Reply` value, and let the loop switch on it. The trimming, the lowering and the `answer ` prefix keep their order, so `answer yes` and ` YES ` still accept. As a side effect, `answer ?` and `answer again` also show the question, which is consistent with how the prefix already works for the other words.

An alternative is to show the box again after every unclear reply. That would answer a single typing slip with a full box, and it would bury the reminder the person needs in that case. Another is to put the help context into the box itself. That would change what `RenderFeedbackBox` returns for any showing with a help context, and at least one test compares the result of that function exactly. Printing the number below the box, and only on request, leaves the box as it is.

The repeated display must not write the `dialog` line again. That line stands for one showing in the transcript, and the person is still looking at the same showing; a second `dialog question` line would read as if the library had asked twice. So I share only the box printing, through `ShowBox`, and the first display keeps its own call to `DialogTranscriptLine`. After the box comes `Yes or no? [y/n]` again, because the last thing on the screen should be what is expected of the person. That text is now needed in two places, so it becomes the constant `kPrompt` with the same wording.

Take a question with `help_context` 2040 and the typed lines `?` and `yes`. At present `?` matches none of the four words, so the person sees only the reminder, and `yes` then returns `"0"`. With the new code `?` prints the box, then `Help context 2040`, then `Yes or no? [y/n]`, and `yes` still returns `"0"`. If `help_context` is 0, which is its default, the help line is left out, since a line naming context 0 would say nothing useful.

Now take the typed lines `maybe` and `n`. At present `maybe` gives the reminder and `n` returns `"1"`. With the new code the reminder comes out with the same text, followed by a separate line saying that `?` or `again` shows the question once more, and `n` again returns `"1"`. I add a second line instead of rewording the first, because a check that searches the output for the existing sentence then still finds it. A check that compares the whole exchange after an unclear reply would notice the extra line, and I should look for one.

The loop keeps its ending conditions. A request to see the question does not leave the loop, so it returns to the flush at the top, and the repeated box and prompt are visible before the next read waits. If the input ends right after `?`, the read fails and the question is declined with `answered no`, as it is after an unclear reply. Queued answers are taken before the terminal is asked, so they never meet the new words.

A test should feed `?` and then `yes` to a presenter with a terminal. It should check that the box appears twice, that the `dialog` line appears once, that the help context number is printed, and that the result is `"0"`. A second case with `help_context` 0 should find no `Help context` line. A third should send `answer again` followed by `answer no`, and a fourth should send an unclear word and look for both reminder lines.

@@ -11,10 +11,22 @@
 // line inside the frame, and RenderFeedbackBox stacks the heading, message, optional detail and,
 // for questions, the answer buttons. The presenter built by MakeTerminalPresenter prints all of
 // this, then returns "0" for yes or "1" for no. For a question it takes the answer from the desk's
-// queue first (the `answer` command fills it), then from the terminal, and declines when neither
-// exists. The codes below are the ones the `answer` command also queues.
+// queue first (the `answer` command fills it), then from the terminal, where `?` or `again` shows
+// the question once more before it is answered, and declines when neither exists. The codes below
+// are the ones the `answer` command also queues.
 constexpr const char* kAccepted = "0";
 constexpr const char* kDeclined = "1";
+
+// Asks for the decision, below the box of a question.
+constexpr const char* kPrompt = "Yes or no? [y/n]";
+
+// What a line typed at a question means.
+enum class Reply {
+  kYes,
+  kNo,
+  kShowAgain,  // not an answer: the person wants to see the question once more
+  kUnclear,
+};
 
 // Splits `text` into lines of at most `width` code points, breaking at blanks where it can.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
@@ -63,6 +75,22 @@
   return "| " + text + std::string(width - kw::text::Len(text), ' ') + " |";
 }
 
+// Reads a typed line without regard to case or to the spaces around it.
+Reply ParseReply(const std::string& typed) {
+  std::string word = kw::text::Lower(kw::text::Trim(typed));
+  // The script's command is an answer here too: "answer yes".
+  if (word.starts_with("answer ")) word = kw::text::Trim(word.substr(7));
+  if (word == "y" || word == "yes") return Reply::kYes;
+  if (word == "n" || word == "no") return Reply::kNo;
+  if (word == "?" || word == "again") return Reply::kShowAgain;
+  return Reply::kUnclear;
+}
+
+// Prints the framed box of a showing, at its default width.
+void ShowBox(Transcript& transcript, const FeedbackShowing& showing) {
+  for (const std::string& line : RenderFeedbackBox(showing)) transcript.Line(line);
+}
+
 }  // namespace
 
 std::string DialogKind(int32_t rule_type) {
@@ -100,7 +128,7 @@
 
 FeedbackPresenter MakeTerminalPresenter(Transcript& transcript, FeedbackDesk& desk, std::istream* terminal) {
   return [&transcript, &desk, terminal](const FeedbackShowing& showing) -> std::string {
-    for (const std::string& line : RenderFeedbackBox(showing)) transcript.Line(line);
+    ShowBox(transcript, showing);
     transcript.Line(DialogTranscriptLine(showing));
     // Errors and notices need no decision, so they count as accepted at once.
     if (showing.rule_type != 0) return kAccepted;
@@ -117,7 +145,7 @@
       return kDeclined;
     }
     std::string reply;
-    transcript.Line("Yes or no? [y/n]");
+    transcript.Line(kPrompt);
     while (true) {
       // Flushes before each read, so the box and the prompt are visible before the program waits.
       transcript.Flush();
@@ -126,13 +154,21 @@
         transcript.Line("answered no");
         return kDeclined;
       }
-      std::string word = kw::text::Lower(kw::text::Trim(reply));
-      // The script's command is an answer here too: "answer yes".
-      if (word.starts_with("answer ")) word = kw::text::Trim(word.substr(7));
-      // Keeps asking until the reply is recognised.
-      if (word == "y" || word == "yes") return kAccepted;
-      if (word == "n" || word == "no") return kDeclined;
-      transcript.Line("Please answer y (yes) or n (no); answer yes and answer no are taken too.");
+      // Keeps asking until the reply is a yes or a no.
+      switch (ParseReply(reply)) {
+        case Reply::kYes: return kAccepted;
+        case Reply::kNo: return kDeclined;
+        case Reply::kShowAgain:
+          // Only the box is repeated, not the "dialog" line: this is still the same showing.
+          ShowBox(transcript, showing);
+          if (showing.help_context != 0) transcript.Line("Help context " + std::to_string(showing.help_context));
+          transcript.Line(kPrompt);
+          break;
+        case Reply::kUnclear:
+          transcript.Line("Please answer y (yes) or n (no); answer yes and answer no are taken too.");
+          transcript.Line("Type ? or again to see the question once more.");
+          break;
+      }
     }
   };
 }
